When the disk is too full for an update, the download starts anyway and fails only once the disk has filled up, after the user has waited for most of the package, with a general write error. A download should instead make sure before the first byte of the body that the package and a minimal new executable fit, and otherwise stop with a message that names the space the update needs. If space is short, leftovers in the same version's folder that the new package would replace anyway should be cleared first. Downloads with enough room should behave as before.

The present response handler does very little between learning the package's size and letting the body arrive. It takes over the announced length as `total`, creates the part file, checks `state.cancel` and returns `ok()`. It never asks whether the disk can hold `total` bytes, although this is the moment at which that number is first known.

The consequence follows directly. Suppose the server announces 62,914,560 bytes, which is 60 MiB, and the disk has 41,943,040 bytes free, which is 40 MiB. Today the handler accepts the response and the transfer runs until roughly 40 MiB have been written. Then a write fails, and the user probably sees the general text about a failed write together with the system's reason. All that traffic was wasted, and the disk was full for a moment, which other programs may notice as well.

The response handler is the right place for the check. `https_stream` runs `on_response` once before the first body bytes, and a failure returned there stops the transfer and becomes the call's result. I therefore need no new way to report the problem. A check before the request would have only the manifest's size, and that may be 0 when none is known.

Comparing the free space with `total` would be the simplest solution, but it is only a snapshot. Another program can use up the space while a long transfer is running. Linux offers `fallocate`, which allocates the blocks for the file itself, so a success normally holds until the end. I make this the first choice and keep the comparison for file systems that cannot reserve.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still shows only what was really written. I avoid `posix_fallocate`, because the C library may emulate it by writing to every block when the file system lacks support. That would be slow for a large package. The plain call reports the missing support as an error instead, and I can fall back to the comparison.

The outcome has three cases, so a bool is not enough. `ENOSPC` and `EDQUOT` mean that there is no room, whether on the disk or in the user's quota. `EINTR` means that the call has to be repeated. Every other error counts as unsupported, because a failure to reserve does not prove that ordinary writes would fail. A download that works today on an unusual file system must not be refused for that reason.

The package is not the whole need, because the executable is unpacked beside it. I do not know its unpacked size at this point, but I do know that the executable's check accepts nothing below `kMinExeBytes`, which is 1,048,576. This is a safe lower bound: with less space than that beside the package, staging a new executable cannot succeed. `kMaxExeBytes` would be the cautious choice, but it would refuse updates that fit today. If an executable of at least the minimum size is already in the folder, I ask for nothing extra, because it may well be kept.

Leftovers need some thought, because the version folder can hold an `update.zip` from an earlier run. Reaching the download means that this file was not reused, so it is of no further value, yet it occupies space that the new package could take. The same goes for an executable below the minimum size and the component files next to it, since `extract_update_package` empties the component's folder before it writes there. With an old package of 60 MiB and 40 MiB free, the present code runs out of space, whereas the new code removes the old package and then finds enough room for the 60 MiB.

I clear these leftovers only after a first attempt has found too little space. With enough room the folder is treated as it is now, and a failed transfer does not cost the user any file that would have survived before. A staged executable of the minimum size or more is kept together with its component files, because the two belong together. Both the clean-up and the staging step need the component's path, so I let them take it from one small function.

Trying twice on the same file is harmless. A failed reservation may leave part of the range allocated, and the second call covers the same range from offset 0, so it only has to add what is missing. If the second attempt fails too, the handler returns an error, the part file is not kept, and its blocks go with it. Because of that possible partial allocation I do not print the free space in the message, since the figure could be misleadingly small. The message names the need, rounded up to whole units of 1,048,576 bytes. For the 60 MiB package without a staged executable, that gives 61 MB.

The order inside the handler matters as well. The cancel check stays ahead of the space check, so a user who has already cancelled still gets "已取消", even on a full disk, and no leftovers are deleted for a download that nobody wants any more. The size passed on is limited to `kMaxPackageBytes`. An announced length above that limit should already be refused, but the manifest's own size stands in when the response announces none, and reserving more than may ever be received would be pointless.

When neither the response nor the manifest gives a size, `total` is 0. `fallocate` rejects a length of 0, so I skip the reservation and check only the room for the executable. If the free space itself cannot be determined, or the file system reports a capacity of 0, as some network file systems may do, I let the download go on. In that case a full disk shows up during writing, just as it does today.

`finish()` needs a small addition. Space reserved beyond the written bytes would stay attached to the file even though its length does not show it. After the flush, the file position is exactly the end of the data, so truncating the file to that position releases the rest and changes nothing when there is no rest. If truncating fails, I return before `fsync` and `close`, and `fd_` remains valid for the destructor to close.

A test for this needs a small file system of its own, for example a tmpfs of a few MiB. It should pin down that a package larger than the free space is refused before `on_data` receives anything, that the error names the needed amount, and that no part file remains. A second case places a useless `update.zip` in the folder and expects the download to succeed once its space is released. A third case presets the cancel flag on the full file system and expects "已取消" with the old file still in place. On a disk with enough room, the existing tests should see the same results and the same progress events as before.

@@ -4,7 +4,9 @@
  * result under the mutex again. Bytes flow from the HTTPS stream through PartFile's buffer into a
  * part file, which gets its final name after its size and hash were checked. Progress goes two
  * ways: into UpdateState for readers of the state, and through the ProgressSink as events. Setting
- * state.cancel ends a running transfer at the next callback.
+ * state.cancel ends a running transfer at the next callback. Disk space for the package is set
+ * aside before its first byte is taken, so a disk that is too full ends the download at once and
+ * not after most of the transfer.
  */
 #include "src/updater/download.h"
 
@@ -42,6 +44,30 @@
     auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
 }
+
+// Where the component's files are staged, beside the executable in the version's folder.
+fs::path component_folder(const fs::path& folder) { return folder / "plugin" / "ffmpeg"; }
+
+// The free bytes open to this user; none when the file system does not tell. A capacity of 0, as
+// some network file systems report it, says nothing about the free space either.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The least that staging will write beside the package. The real size is unknown before the
+// package is there, but nothing below kMinExeBytes passes the executable's check. One that is
+// already staged may be kept and then needs no further space.
+std::uint64_t least_unpacked_size(const fs::path& folder) {
+    return size_of(folder / kExeName) < kMinExeBytes ? kMinExeBytes : 0;
+}
+
+// Rounded up, so the message never names less than is needed: 1 byte gives 1.
+std::uint64_t whole_megabytes(std::uint64_t bytes) { return (bytes + 1'048'575) / 1'048'576; }
+
+enum class Reservation { made, unsupported, no_room };
 
 // The part file behind a write buffer; removed unless kept.
 class PartFile {
@@ -59,6 +85,20 @@
         buffer_.reserve(kWriteBuffer);
         return ok();
     }
+    // Sets disk space aside for the first `bytes` bytes of the file. Its length stays as it is, so
+    // it still tells only what was written. Calling it again for the same range adds what is
+    // missing.
+    Reservation reserve(std::uint64_t bytes) {
+        int r = 0;
+        do {
+            r = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return Reservation::made;
+        if (errno == ENOSPC || errno == EDQUOT) return Reservation::no_room;
+        // Any other error only means that this file system cannot reserve; plain writes may still
+        // work.
+        return Reservation::unsupported;
+    }
     Result<void> write(std::string_view bytes) {
         // Flushing first keeps the bytes in order. With 200 KiB buffered, a chunk of 100 KiB would
         // make 300, so the 200 are written and the 100 start a new buffer. A chunk of 256 KiB or
@@ -78,6 +118,10 @@
     // is -1, so the destructor does not close it again.
     Result<void> finish() {
         TRY_VOID(flush());
+        // The file position is the end of the written bytes; space reserved beyond it is given
+        // back here.
+        if (ftruncate(fd_, lseek(fd_, 0, SEEK_CUR)) != 0)
+            return fail(format_text("写入下载文件失败: {}", std::strerror(errno)));
         if (fsync(fd_) != 0 || close(fd_) != 0) {
             fd_ = -1;
             return fail(format_text("写入下载文件失败: {}", std::strerror(errno)));
@@ -116,6 +160,48 @@
     state.total = total;
 }
 
+// Reserves the package's bytes and tells whether the smallest executable still fits beside them.
+// Where the file system cannot reserve, the free space has to cover both. `bytes` is 0 when the
+// package's size is unknown.
+bool package_fits(PartFile& part, const fs::path& folder, std::uint64_t bytes) {
+    std::uint64_t needed = least_unpacked_size(folder);
+    if (bytes != 0) {
+        switch (part.reserve(bytes)) {
+            case Reservation::made:
+                break;
+            case Reservation::unsupported:
+                needed += bytes;
+                break;
+            case Reservation::no_room:
+                return false;
+        }
+    }
+    const auto available = free_bytes(folder);
+    return !available || *available >= needed;
+}
+
+// Removes what the new package replaces in any case: the old package, which was not fit for
+// reuse, and the remains of an unfinished staging. An executable of a plausible size stays,
+// together with its component.
+void discard_leftovers(const fs::path& folder) {
+    unlink((folder / "update.zip").c_str());
+    const fs::path exe = folder / kExeName;
+    if (size_of(exe) >= kMinExeBytes) return;
+    unlink(exe.c_str());
+    std::error_code ec;
+    fs::remove_all(component_folder(folder), ec);
+}
+
+// Makes sure that the package has its place on the disk. The leftovers go only when the space is
+// short without them.
+Result<void> secure_room(PartFile& part, const fs::path& folder, std::uint64_t bytes) {
+    if (package_fits(part, folder, bytes)) return ok();
+    discard_leftovers(folder);
+    if (package_fits(part, folder, bytes)) return ok();
+    return fail(format_text("磁盘空间不足：更新至少需要约 {} MB 可用空间",
+                            whole_megabytes(bytes + least_unpacked_size(folder))));
+}
+
 // Downloads the package into update.zip after its size and hash were checked.
 Result<std::uint64_t> fetch_package(const UpdateManifest& manifest, const fs::path& folder,
                                     const HttpsOptions& http, UpdateState& state,
@@ -139,7 +225,9 @@
         if (length) total = *length;
         TRY_VOID(part.create());
         if (state.cancel) return fail("已取消");
-        return ok();
+        // The body has not begun yet, so a full disk costs no transfer. More than the limit is
+        // never accepted, so no more than that is reserved.
+        return secure_room(part, folder, std::min(total, kMaxPackageBytes));
     };
     stream.on_data = [&](std::string_view bytes) -> Result<void> {
         received += bytes.size();
@@ -226,7 +314,7 @@
     progress("verifying", size, size);
 
     const fs::path exe = folder / kExeName;
-    const fs::path staging = folder / "plugin" / "ffmpeg";
+    const fs::path staging = component_folder(folder);
     auto extract = [&]() -> Result<void> {
         auto staged = extract_update_package(staging, package, exe);
         if (!staged) {
